The engine's own password line can only be corrected from its end. A slip in the second character of a long password means erasing everything typed after it with Backspace, because the arrow keys, Home, End and Delete do nothing there. Please let the user move the cursor inside the typed text with Left, Right, Home and End, type characters in at the cursor, erase the one before it with Backspace and the one under it with Delete. This should hold for the setup and the drive passwords alike. The star echo, the length limit and plain typing should stay as they are.

ReadPasswordText keeps a single piece of state about the typed line, the local variable length. A printable character goes to buffer[length++], and Backspace clears buffer[--length]. Both operations therefore work at the end of the text only. The console cursor is placed from the same variable, so it always stands behind the last star, or on the last cell of a full field. There is no notion of a position inside the text, which is the whole cause of the awkwardness.

The keys a user would reach for are silently lost. An arrow key arrives with UnicodeChar 0 and a nonzero ScanCode. The Backspace test and the printable range do not match it, and the InvalidKeyHook branch wants ScanCode to be 0 as well. The record is wiped and the loop redraws the same stars. The user gets no movement and no signal, and the next character still lands at the end.

Two short inputs show this with a maximum of 20. If I type A, C, Left, B and then Enter, the present code stores A at 0 and C at 1, ignores Left, and stores B at 2, so the caller receives "ACB". If I type X, A, B, C, Home, Delete and Enter, the caller receives "XABC", because neither Home nor Delete has any effect. Someone who knows that the first character is wrong has to press Backspace four times and type the rest again.

What is needed is a second number next to the length: the caret, the index at which the next character goes. I put it with the buffer pointer, the maximum and the length into a small struct, PasswordEntry, because insertion, removal and drawing need most of these values together. Passing four loose variables by reference to each helper would work too, but it would make it easy to update the length and forget the caret.

InsertAtCaret refuses when length has reached maximum, exactly as the present test does. Otherwise it moves the characters from the caret on up by one place, writes the new one and advances both numbers. With the caret at the end the move covers 0 bytes, so ordinary typing stores the same characters at the same indexes as today. In the first example Left takes the caret from 2 to 1, B goes in at 1, C moves to 2, and the caller receives "ABC" with the caret at 2.

RemoveCharacterAt serves both deleting keys. Backspace passes caret - 1 and Delete passes the caret itself. An index at or past length does nothing, which covers Delete at the end of the text. The caret steps back only when it stood behind the removed character, so Backspace pulls it left and Delete leaves it where it is. In the second example Home sets the caret to 0, Delete removes X, and the caller receives "ABC" with the caret still at 0.

Termination deserves care, because the present code gets it from the zero that Backspace writes. The buffer has maximum + 1 characters and starts zeroed. Removal moves length - index characters down, and that count includes the zero at text[length], so the old last place becomes zero and no duplicate of the last character stays behind. Insertion fills at most index maximum - 1, so the final element is never touched. Everything from length on is therefore zero each time the loop waits for a key.

The order of the key tests matters as well. I keep Backspace and the printable range first and the InvalidKeyHook condition exactly as it is, and only then hand a key with UnicodeChar 0 and a nonzero scan code to ApplyEditingKey. The hook therefore still runs for the same key records as before. Scan codes other than the five editing ones fall through the switch without effect, which is what happens to them in these branches today.

The cursor needs one decision. Today it stands at the smaller of length and cells - 1, so that a full field keeps it on its last cell. I keep that rule and only replace length by the caret. With 20 characters in 20 cells the caret is 20 and the cursor is at offset 19. The first Left gives caret 19, which shows at the same offset 19, and the second Left moves the cursor to offset 18. So one key press in a full field has no visible effect.

I considered giving the field one more cell to make that step visible, but the caller chooses the column and the box around it, and the constant kMinPromptWidth is deliberately equal to the password length. A wider field could run into a frame that leaves no room for it. One invisible step in a completely full field is the smaller cost, and the comment beside the cursor call states it so that nobody takes it for an off-by-one error.

The alternative of an overwrite mode, where a typed character replaces the one under the caret, fits badly here. The line shows stars, so the user would see no change at all after a keystroke. With insertion the row of stars grows by one and the cursor moves on, which confirms the key even though the text stays hidden. For the same reason I leave out an Insert key toggle: its state would have no sign on the screen.

The drawing moves into DrawPasswordEntry, with EntryCells holding the cell count that both the echo and the cursor need. It still redraws the whole field with stars up to length and blanks after it, in kFieldAttribute, then marks the row and flushes. A pure caret movement draws identical cells, so only the cursor call that follows changes anything for the user. The cursor is set after the flush, as before, so any cursor movement made while flushing does not matter.

The drive-password code also calls ReadPasswordText, with kHddPasswordChars as the maximum, so its prompts gain the same editing. The signature and the meaning of the buffer do not change, and plain typing gives the same text as now. A board override that supplies ReadPassword still returns before any of this runs, so it keeps whatever editing it implements itself. The return of EFI_SUCCESS ahead of the key branches does not look at the caret, so confirming in the middle of the line hands over the whole text.

A test should pin the two examples by their resulting text, and check the edges: Left and Backspace at caret 0, Right and Delete at the end, and a character typed at Home into a full line, which must leave the 20 characters as they were. It should also check that after a removal in the middle the character at the new length is zero, and that the cursor offsets after two Left presses in a full field are 19 and then 18. A sequence without editing keys should still give its present result.

@@ -5,7 +5,9 @@
  * machine when no level comes back. PromptPassword draws the box first, because DrawPromptBox
  * supplies the column and row at which ReadPasswordText and ShowPromptLine draw. The level lives
  * in gPasswordAccessLevel, written by SetSystemAccess, and the record comes through
- * ReadPasswordRecord from the working cache or the stored variable.
+ * ReadPasswordRecord from the working cache or the stored variable. ReadPasswordText keeps the
+ * typed line in a PasswordEntry, whose caret the arrow keys, Home and End move; typing, Backspace
+ * and Delete work at that caret.
  */
 #include "engine/security/passwords.h"
 
@@ -41,6 +43,12 @@
 constexpr UINT8 kFieldAttribute = 0x71;
 // Equal to kPasswordMaxChars, so a password of full length has one cell per character.
 constexpr UINTN kMinPromptWidth = 20;
+// The scan codes of the keys that edit the typed line; they come with a UnicodeChar of 0.
+constexpr UINT16 kCaretRightScan = 0x03;
+constexpr UINT16 kCaretLeftScan = 0x04;
+constexpr UINT16 kCaretHomeScan = 0x05;
+constexpr UINT16 kCaretEndScan = 0x06;
+constexpr UINT16 kDeleteScan = 0x08;
 
 // The division drops the remainder, so a measured width of 195 gives 10 columns. A null text
 // counts as 0, which lets DrawPromptBox size a box that has no title.
@@ -60,6 +68,57 @@
   // leaves a slot null gets the engine's own routine for that step.
   UiOverrideProtocol* ui = nullptr;
   return EFI_ERROR(LocateProtocolAs(kUiOverrideProtocolGuid, &ui)) ? nullptr : ui;
+}
+
+// The line being typed. text has room for maximum + 1 characters, and all of them from length on
+// are zero.
+struct PasswordEntry {
+  CHAR16* text;
+  UINTN maximum;
+  UINTN length;
+  UINTN caret;  // where the next character goes: 0 to length
+};
+
+void InsertAtCaret(PasswordEntry& entry, CHAR16 character) {
+  // Characters beyond the maximum are dropped without a signal, and the text typed so far stays.
+  if (entry.length >= entry.maximum) return;
+  CHAR16* at = entry.text + entry.caret;
+  fw::MemMove(at + 1, at, (entry.length - entry.caret) * sizeof(CHAR16));
+  *at = character;
+  ++entry.length;
+  ++entry.caret;
+}
+
+void RemoveCharacterAt(PasswordEntry& entry, UINTN index) {
+  if (index >= entry.length) return;
+  CHAR16* at = entry.text + index;
+  // The terminating zero moves down with the rest, so no second copy of the last character stays.
+  fw::MemMove(at, at + 1, (entry.length - index) * sizeof(CHAR16));
+  --entry.length;
+  if (entry.caret > index) --entry.caret;
+}
+
+// Moves the caret or deletes the character under it; any other scan code changes nothing.
+void ApplyEditingKey(PasswordEntry& entry, UINT16 scanCode) {
+  switch (scanCode) {
+    case kCaretLeftScan:
+      if (entry.caret > 0) --entry.caret;
+      break;
+    case kCaretRightScan:
+      if (entry.caret < entry.length) ++entry.caret;
+      break;
+    case kCaretHomeScan:
+      entry.caret = 0;
+      break;
+    case kCaretEndScan:
+      entry.caret = entry.length;
+      break;
+    case kDeleteScan:
+      RemoveCharacterAt(entry, entry.caret);
+      break;
+    default:
+      break;
+  }
 }
 
 void ResetConsoleInput() {
@@ -76,6 +135,23 @@
   line[n] = 0;
   DrawStringAt(column, row, line, attribute);
   MarkRowsDirty(row, row);
+}
+
+// The screen cells of the input line: one per character, at most a full row.
+UINTN EntryCells(const PasswordEntry& entry) {
+  return fw::Min(entry.maximum, static_cast<UINTN>(kTextScreenMaxColumns));
+}
+
+// The whole line is redrawn for each key, which also wipes the star of a deleted character. With a
+// maximum of 20 and 3 characters typed it shows 3 stars and 17 blanks.
+void DrawPasswordEntry(const PasswordEntry& entry, UINTN column, UINTN row) {
+  CHAR16 line[kTextScreenMaxColumns + 1];
+  UINTN cells = EntryCells(entry);
+  for (UINTN i = 0; i < cells; ++i) line[i] = i < entry.length ? u'*' : u' ';
+  line[cells] = 0;
+  DrawStringAt(column, row, line, kFieldAttribute);
+  MarkRowsDirty(row, row);
+  FlushTextScreen();
 }
 
 // Rewrites the record with the fields in the hashed form, once a password
@@ -195,24 +271,17 @@
   if (UiOverrideProtocol* ui = Override(); ui && ui->ReadPassword)
     return ui->ReadPassword(buffer, maximum, column, row);
   // The buffer holds maximum + 1 characters and is zeroed whole. Typing never reaches the last one
-  // and Backspace writes a zero back, so the text is terminated at every moment.
+  // and a removal moves the zero down, so the text is terminated whenever a key is awaited.
   fw::SecureZero(buffer, (maximum + 1) * sizeof(CHAR16));
-  UINTN length = 0;
+  PasswordEntry entry{buffer, maximum, 0, 0};
   for (;;) {
-    CHAR16 field[kTextScreenMaxColumns + 1];
-    UINTN cells = fw::Min(maximum, static_cast<UINTN>(kTextScreenMaxColumns));
-    // The whole field is redrawn for each key, which also wipes the star of a deleted character.
-    // With a maximum of 20 and 3 characters typed it shows 3 stars and 17 blanks.
-    for (UINTN i = 0; i < cells; ++i) field[i] = i < length ? u'*' : u' ';
-    field[cells] = 0;
-    DrawStringAt(column, row, field, kFieldAttribute);
-    MarkRowsDirty(row, row);
-    FlushTextScreen();
+    DrawPasswordEntry(entry, column, row);
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = fw::gSystemTable ? fw::gSystemTable->ConOut : nullptr;
     if (out) {
-      // In a full field the cursor stays on the last cell: with 20 cells and 20 characters it
-      // stands at offset 19, not 20.
-      out->SetCursorPosition(out, column + fw::Min(length, cells ? cells - 1 : 0), row);
+      // Behind the last character of a full field the cursor stays on the last cell: with 20 cells
+      // and 20 characters it stands at offset 19, not 20, so the first Left does not move it.
+      UINTN cells = EntryCells(entry);
+      out->SetCursorPosition(out, column + fw::Min(entry.caret, cells ? cells - 1 : 0), row);
       out->EnableCursor(out, TRUE);
     }
     KeyRecord key;
@@ -228,13 +297,13 @@
       return EFI_SUCCESS;
     }
     if (key.UnicodeChar == 8) {
-      if (length) buffer[--length] = 0;
+      if (entry.caret) RemoveCharacterAt(entry, entry.caret - 1);
     } else if (key.UnicodeChar >= 0x20 && key.UnicodeChar <= 0x7E) {
-      // Characters beyond the maximum are dropped without a signal, and the text typed so far
-      // stays.
-      if (length < maximum) buffer[length++] = key.UnicodeChar;
+      InsertAtCaret(entry, key.UnicodeChar);
     } else if (key.UnicodeChar == 0 && key.ScanCode == 0) {
       RunHook(HookId::InvalidKeyHook);
+    } else if (key.UnicodeChar == 0) {
+      ApplyEditingKey(entry, key.ScanCode);
     }
     fw::SecureZero(&key, sizeof key);
   }
